The corner radii test exceeds the limit only for RadiusX and keeps RadiusY at 4, so a rectangle that ignored its vertical limit would still pass. The test should also show that an oversized RadiusY draws like the largest one its height and stroke allow.

The test draws a 12 by 30 rectangle with a stroke of 2 and changes only the horizontal radius. RadiusX 10 has to match 5, which is (12 - 2) / 2, and has to differ from 3. RadiusY is fixed at 4 inside the markup string. The comment gives RadiusY a limit of its own, (30 - 2) / 2 = 14, but no picture ever reaches that limit. If the vertical limit were missing, or were computed from the width, which also gives 5, all three pictures would still use 4 and every check would pass.

The cause is that the `draw` lambda takes a single radius. I give it both radii and put both into the markup. The existing comparisons then pass 4 as the second argument, so they build the same markup as today. A second lambda for the vertical case would repeat the bitmap setup and the markup for no gain. Raising the fixed 4 to a large value would put both radii past their limits in one picture, but every picture would share that RadiusY, so no comparison would show a missing vertical limit.

For the vertical case I hold RadiusX at 5, which is its limit but not beyond it, so only RadiusY is cut. `draw(5, 20)` has to equal `draw(5, 14)`. With the limit computed from the width, both would shrink to 5 and still match, so a second comparison is needed: `draw(5, 8)` must differ. That comparison also catches a RadiusY that is ignored altogether. I choose 8 rather than 13 because the curves are then clearly apart, and the check does not depend on how the back end smooths a single edge pixel.

Pixel 0,0 should also stay white in the tall picture, since the larger vertical radius cuts away at least as much of the corner. I take the limit of 14 from the comment and from its symmetry with RadiusX; the rectangle's rendering code probably applies it in the same way, which running the test will confirm.

@@ -178,19 +178,25 @@
 {
     // At 12 pixels wide with a stroke of 2, RadiusX can be at most (12 - 2) / 2 = 5, so 10 must
     // draw the same picture as 5. The picture for 3 must differ, or the comparison would also pass
-    // if the radius were ignored. RadiusY stays at 4, well under its own limit of (30 - 2) / 2 =
-    // 14.
-    auto draw = [](int nRadius) {
+    // if the radius were ignored. RadiusY stays at 4 there, well under its own limit of
+    // (30 - 2) / 2 = 14. Then RadiusX stays at 5 and RadiusY goes past its limit: 20 must draw the
+    // same picture as 14, and the picture for 8 must differ.
+    auto draw = [](int nRadiusX, int nRadiusY) {
         auto bitmap = std::make_unique<CTestBitmap>(12, 30);
         BuildResult built = Build("<Rectangle Fill='Blue' Stroke='Red' StrokeThickness='2' RadiusX='" +
-                                  std::to_string(nRadius) + "' RadiusY='4'/>");
+                                  std::to_string(nRadiusX) + "' RadiusY='" + std::to_string(nRadiusY) + "'/>");
         Draw(built.root.Get(), *bitmap);
         return bitmap;
     };
-    const auto limited = draw(10);
-    EXPECT_TRUE(limited->SameAs(*draw(5)));
-    EXPECT_FALSE(limited->SameAs(*draw(3)));
+    const auto limited = draw(10, 4);
+    EXPECT_TRUE(limited->SameAs(*draw(5, 4)));
+    EXPECT_FALSE(limited->SameAs(*draw(3, 4)));
     EXPECT_EQ(kWhite, limited->GetPixel(0, 0));
+
+    const auto limitedY = draw(5, 20);
+    EXPECT_TRUE(limitedY->SameAs(*draw(5, 14)));
+    EXPECT_FALSE(limitedY->SameAs(*draw(5, 8)));
+    EXPECT_EQ(kWhite, limitedY->GetPixel(0, 0));
 }
 
 TEST(MarkupShapes, LinesAndEllipsesAreHitByTheirGeometry)
